The curve's searches for the previous and the next active handle are only tested with a single handle on the curve. A search that returned a parked handle, or went by the order in which handles were added, could pass unnoticed. Please cover both searches on a curve with several handles: x between two handles, x outside them on either side, a parked handle that lies nearer than the right answer, and a handle that has just been placed, moved past another or lifted. Where a side has no active handle, the tests should expect none.

`TLibLinia` has two directional searches, `FindPrevActivePoint` and `FindNextActivePoint`. What the tests ask of them today is one query on a curve with one handle: seen from 8, the handle at 2 is the previous one and there is no next. With a single candidate, almost any implementation gives the right answer. A version that picks the first active handle left of x instead of the closest one passes, and so does one that relies on the order of `AddPoint`.

The fixture is a better setting, because it has A at 0, C at 5 and B at 10, added in the order a, b, c, d. B is therefore added before C although it lies to the right of it. D is parked at −10, which is a useful position: it lies left of the curve, where a search that forgets to check for active handles would find it. For x −3 the previous handle must be none, while a search that only compares X would return D. For x −12 the same mistake shows on the other side, where D at −10 would hide A as the next handle.

I want these cases in a table with one row per situation, giving x and the expected handle on each side. The rows need a way to say that no handle is expected. `Named` has no such letter: every character other than 'A', 'B' and 'C' falls into its `default` branch and gives `&d`. A row written with '-' would today silently expect D, so −3 with '-' as its previous handle would fail against a correct search. With an explicit '-' case that returns `nullptr`, the same row expects no handle. 'D' still reaches the `default` branch, so existing uses keep their meaning.

I considered adding the two expectations to the nearest-handle table instead, since it already runs on the same three handles. Its rows include x 5.4, however, which rounds to the sample C sits on. Whether C counts as the previous handle there depends on whether the search compares X or sample indexes, and the declarations do not say. I would rather not fix an answer that nothing states. A separate table lets me choose x values that are clear either way, and it leaves the nearest-handle rows as they are.

Each row also carries a position for D, where 0.0 means that D stays parked. With D placed on 7, x 6 lies between C and D, and x 8.5 lies between D and B. With D parked, x 7.5 lies between C and B. These rows show that a newly placed handle becomes the answer on the side where it belongs. Sample 0 is held by A, so 0.0 is never a position D could take, and it is safe as the marker.

Two further states are already built by existing tests, and it is simplest to query them there. After C jumps over D, the handles stand at A0 D7 C9 B10, and the test checks their links. Seen from 8, D must now be the previous handle and C the next. A search working from a stale order would probably go wrong here even though the links are right, so it deserves its own check.

The other state is the one after `c.Deactivate()`, where the test confirms that A and B are linked to each other. Seen from 5, where C was, the previous handle must be A and the next one B. C is parked at −10 by then, so this also checks that a lifted handle no longer counts. The trace comparison that follows should be unaffected, since a search has no reason to fire an event.

Nothing in the curve or the handles has to change, because all of this describes what the searches already promise by their names. Each row prints its label, and both expectations add x to the failure message, so a failing row shows which side went wrong and for which position.

@@ -105,6 +105,8 @@
         return &b;
       case 'C':
         return &c;
+      case '-':  // no handle expected
+        return nullptr;
       default:
         return &d;
     }
@@ -277,6 +279,9 @@
   EXPECT_EQ(c.GetNext(), &b);
   EXPECT_EQ(b.GetPrev(), &c);
   EXPECT_EQ(b.GetNext(), nullptr);
+  // The searches by X follow the new order too.
+  EXPECT_EQ(line.FindPrevActivePoint(8.0), &d);
+  EXPECT_EQ(line.FindNextActivePoint(8.0), &c);
 }
 
 // D was added before E and is used first. The curve's own placed list fires after both lists of
@@ -322,6 +327,9 @@
   EXPECT_EQ(c.GetNext(), nullptr);
   EXPECT_EQ(a.GetNext(), &b);
   EXPECT_EQ(b.GetPrev(), &a);
+  // Seen from the sample C was lifted from, only the ends are left.
+  EXPECT_EQ(line.FindPrevActivePoint(5.0), &a);
+  EXPECT_EQ(line.FindNextActivePoint(5.0), &b);
   EXPECT_EQ(trace.str(), "C.deactivated C.changed");
   EXPECT_EQ(Samples(), before) << "lifting a handle leaves the curve";
 }
@@ -701,6 +709,41 @@
                          ::testing::Values(NearestCase{2.4, 'A'}, NearestCase{2.5, 'C'}, NearestCase{7.5, 'B'},
                                            NearestCase{5.4, 'C'}, NearestCase{-3.0, 'A'}, NearestCase{12.0, 'B'}));
 
+struct NeighbourCase {
+  const char* label;
+  double d_at;  // where D is placed; 0.0 leaves it parked at -10
+  double x;
+  char prev;  // '-' for no handle on that side
+  char next;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ActiveNeighbours : public CurveFixture, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// B was added before C, so the order of adding gives wrong answers here. The parked D lies left of
+// the curve: seen from -3 it is no previous handle, and seen from -12 it does not hide A.
+TEST_P(ActiveNeighbours, AreTheClosestActiveHandlesOnEitherSide) {
+  const NeighbourCase& n = GetParam();
+  if (n.d_at != 0.0) {
+    ASSERT_TRUE(d.PlaceOnLine(n.d_at));
+  }
+  EXPECT_EQ(line.FindPrevActivePoint(n.x), Named(n.prev)) << "previous, x " << n.x;
+  EXPECT_EQ(line.FindNextActivePoint(n.x), Named(n.next)) << "next, x " << n.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveNeighbours,
+                         ::testing::Values(NeighbourCase{"BetweenAAndC", 0.0, 2.5, 'A', 'C'},
+                                           NeighbourCase{"BetweenCAndB", 0.0, 7.5, 'C', 'B'},
+                                           NeighbourCase{"RightOfAll", 0.0, 12.0, 'B', '-'},
+                                           NeighbourCase{"RightOfTheParkedHandle", 0.0, -3.0, '-', 'A'},
+                                           NeighbourCase{"LeftOfTheParkedHandle", 0.0, -12.0, '-', 'A'},
+                                           NeighbourCase{"PlacedHandleIsNext", 7.0, 6.0, 'C', 'D'},
+                                           NeighbourCase{"PlacedHandleIsPrevious", 7.0, 8.5, 'D', 'B'}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // While no handle is active the search returns null. Seen from 8, the handle at 2 is both the
 // nearest and the previous one, and there is no next.
 TEST(LibLiniaTest, NearestWithASingleActiveHandleIsThatHandle) {
